The block-size tests on record 100 drive the analyser only with hosts that push one fixed block size and process after every push. Real hosts deliver irregular blocks and sometimes push several times before processing, and the public header promises identical results for them too. Cover such hosts at 250, 500 and 1000 Hz, up to the largest amount the header allows per process call, comparing flags and results after every call with the one-hop run. The fixed large-block test should also check the corrupted-start flag, and the big-block test should compare results after calls without a new beat.

The block-size tests exist to show that the way a host cuts the signal does not change what the analyser reports. Today every one of those runs goes through `RunRecord`, which takes a single `blockSamples` and hands it to `tavrin_test::RunHost`. That helper pushes one block, processes, reads and lowers the flag, then repeats with the same size until the samples run out. So the host under test always has a steady rhythm.

The public header promises more than that. It says that results and both flags after every process call depend only on the samples, as long as each push is processed and holds fewer than 15000 - samplingRate / 10 samples. It adds that several pushes before one process call give the same, provided that together they stay below that limit. Neither mixed sizes nor grouped pushes can be expressed through `RunRecord`, so nothing driven by it tests those two promises on the real recording.

This matters because a fixed size exercises the buffer in a repetitive way. With one size, the amount left over after each step follows a short cycle, and a very long push never comes directly after a one-sample push. A bookkeeping mistake that depends on the previous push being of a different size can slip through. A driver that reads from a network or a file typically produces exactly such sequences.

I want a second driver next to `RunRecord` rather than a change to the shared `RunHost`. The shared helper is also meant for the benchmarks, and its contract is one block size with one process call per push. The new `RunUneven` takes a list of sizes that it repeats, and a count of pushes per process call. It processes after that many pushes, and also once the samples are exhausted, so an incomplete last group is not left unprocessed. It then calls the hook and lowers the new-beat flag, in the same order as the shared host does.

Both drivers need the same analyser: a data window of six seconds and `kHistogramIntervals`. If each built its own, the two could drift apart and the comparison would lose its meaning. I therefore move that construction into `NewAnalyser`, together with the comment explaining why R-peak indices are sample indices of the record.

The expectation for an uneven host is the one the large-block test already states: the flag is up exactly when the one-hop run reported a beat since the previous call, and the getters show the last beat so far. I do not want a second copy of that logic, because `BeatsBetween` and `previousTo` must advance together and are easy to get subtly wrong. `CallChecker` keeps the reference, the rate and the previous position, and does the comparison for one call.

While the comparison is in one place, it can be a little stricter. The large-block test at present reads the new-beat flag and the seven results, but not the corrupted-start flag. A restart would probably show up as differing beats anyway, but checking `TavrinMathLibInitialSignalCorrupted` names the cause directly. The header promises both flags, so the checker looks at both.

The big-block test has its own version of the same comparison for calls before a restart, and it returns early when `detected` is false. A call without a beat therefore never has its results compared there. Using the checker closes that gap, since the getters are documented to hold the values of the last accepted beat. `comparedBeats` still counts only calls that raised the flag, so the final guard keeps its meaning. The branch for restarted analysers stays as it is, because those beats are legitimately judged against the annotations instead.

The fixture needs a small rearrangement. `BlockSize` derives from `TestWithParam<BlockCase>`, which ties the cached record and the cached one-hop run to a case with one block size. I move those statics to a plain fixture, `Record100Runs`, and let `BlockSize` add the `BlockCase` parameter on top. The existing suites keep deriving from `BlockSize`, while the new one takes its own parameter type. Making the fixture a template would be an alternative, but each instantiation would then have its own static caches and run the reference again.

The size lists should each have a reason. At 250 Hz a hop is 25 samples, so the first list is 24, 25 and 27. Their sum is 76, one more than three hops, so the push boundaries drift by one sample per round and eventually fall at every offset within a hop. Had I used 24, 25 and 26, the sum would be 75 and the boundaries would keep the same two offsets forever. With the present driver, a fixed size of 25 keeps every boundary at the same offset.

The second list is 1, 1000, 7, 3000 and 333, mixing pushes that usually complete no hop with pushes that complete many. The same list is also used with three pushes per process call. The calls then cover 1008, 3334, 4007, 1334 and 3340 samples before the grouping repeats, because five sizes and groups of three do not line up sooner. All of these totals stay far below the limit at every rate.

The remaining two lists go to the edge of what the header allows. The largest permitted amount is 15000 minus a hop minus one, which is 14974 samples at 250 Hz. One host pushes that in a single block and follows it with 1, 7 and 25 samples. The other reaches the same total with 13974, 993 and 7 samples before a single process call. Both are within the documented contract, so exact equality is the right expectation, and going one sample further is not the business of this suite.

There is one way for such a test to pass without proving much: the driver could stop early and compare only the first part of the record. The checker therefore adds up the reference beats covered by the calls, and the uneven test requires that sum to equal the number of beats in the one-hop run. I do not require a call with several beats for every list, since the drifting list has blocks of about one hop and should not produce one. That requirement stays with the large fixed blocks.

Calls that complete no hop deserve a second look, because consecutive calls can then have the same processed position. In that case the range between the previous and current position is empty, so the checker expects the flag to be down and the previous results to be unchanged. Before the first beat there is nothing to compare the getters with, so only the flags are checked. Comparisons of results stay bit for bit through `ExpectSameBeat`, since a tolerance would hide the very dependence on block boundaries that these tests look for.

@@ -44,13 +44,38 @@
 // Called after every process call with the analyser and the processed position.
 using AfterProcess = std::function<void(_TavrinMathLib*, int64_t processedTo)>;
 
+// Training runs on the first six seconds of the record, so the reported
+// R-peak indices are sample indices of the record.
+AnalyserPtr NewAnalyser(int samplingRate) {
+  return tavrin_test::MakeAnalyser(samplingRate, 6 * samplingRate, kHistogramIntervals);
+}
+
+// Streams volts[0..count-1] into a new analyser as a host without a steady
+// rhythm does: the pushes take the sizes of `blocks` in turn, over and over,
+// and one process call follows every pushesPerCall pushes and the last push.
+void RunUneven(const std::vector<double>& volts, int samplingRate,
+               const std::vector<size_t>& blocks, size_t pushesPerCall, size_t count,
+               const AfterProcess& afterProcess) {
+  const AnalyserPtr lib = NewAnalyser(samplingRate);
+  const size_t end = std::min(count, volts.size());
+  size_t at = 0, pushes = 0;
+  while (at < end) {
+    const size_t n = std::min(blocks[pushes % blocks.size()], end - at);
+    TavrinMathLibPushData(lib.get(), volts.data() + at, n);
+    at += n;
+    ++pushes;
+    if (pushes % pushesPerCall != 0 && at < end) continue;
+    TavrinMathLibProcessDataArr(lib.get());
+    afterProcess(lib.get(), ProcessedTo(static_cast<int64_t>(at), samplingRate));
+    TavrinMathLibSetRRchecked(lib.get());
+  }
+}
+
 // Streams volts[0..count-1] into a new analyser in blocks of blockSamples as
 // a host does.
 HostRun RunRecord(const std::vector<double>& volts, int samplingRate, size_t blockSamples,
                   size_t count, const AfterProcess& afterProcess = nullptr) {
-  // Training runs on the first six seconds of the record, so the reported
-  // R-peak indices are sample indices of the record.
-  AnalyserPtr lib = tavrin_test::MakeAnalyser(samplingRate, 6 * samplingRate, kHistogramIntervals);
+  AnalyserPtr lib = NewAnalyser(samplingRate);
   tavrin_test::AfterProcess hook;
   if (afterProcess) {
     hook = [&](_TavrinMathLib* analyser, int64_t pushed) {
@@ -337,7 +362,32 @@
   return {std::lower_bound(reference.beats.begin(), next, previousTo, isEarlier), next};
 }
 
-class BlockSize : public ::testing::TestWithParam<BlockCase> {
+// Compares what a host can read after each process call with a reference run
+// of the same samples: the new-beat flag is up when any step of the call
+// accepted a beat, the getters show the last beat accepted so far, and the
+// analyser has not restarted. Check must see every call, in order.
+struct CallChecker {
+  const HostRun& reference;
+  int samplingRate;
+  int64_t previousTo = 0;
+  size_t beatsCovered = 0;  // reference beats in the calls checked so far
+  size_t callsWithSeveralBeats = 0;
+
+  void Check(_TavrinMathLib* lib, int64_t processedTo) {
+    const auto [first, next] = BeatsBetween(reference, samplingRate, previousTo, processedTo);
+    const bool newBeats = first != next;
+    beatsCovered += static_cast<size_t>(next - first);
+    if (next - first > 1) ++callsWithSeveralBeats;
+    previousTo = processedTo;
+    EXPECT_FALSE(TavrinMathLibInitialSignalCorrupted(lib));
+    EXPECT_EQ(TavrinMathLibRRdetected(lib), newBeats);
+    if (next == reference.beats.begin()) return;
+    ExpectSameBeat(ReadResults(lib), std::prev(next)->results);
+  }
+};
+
+// Record 100 and its reference runs, each made once for all the suites below.
+class Record100Runs : public ::testing::Test {
  protected:
   static size_t Samples(int rate) { return static_cast<size_t>(180 * rate); }
 
@@ -361,6 +411,8 @@
   }
 };
 
+class BlockSize : public Record100Runs, public ::testing::WithParamInterface<BlockCase> {};
+
 class SmallBlocks : public BlockSize {};
 
 TEST_P(SmallBlocks, ReportTheSameBeatsAsOneHopPerPush) {
@@ -395,27 +447,77 @@
   const HostRun& reference = ByHops(c.samplingRate);
   ASSERT_GT(reference.beats.size(), 40u);
 
-  size_t calls = 0, callsWithSeveralBeats = 0;
-  int64_t previousTo = 0;
+  CallChecker checker{reference, c.samplingRate};
+  size_t calls = 0;
   const auto check = [&](_TavrinMathLib* lib, int64_t processedTo) {
     ++calls;
-    // The last beat of the one-hop run reported up to the same position.
-    const auto [first, next] = BeatsBetween(reference, c.samplingRate, previousTo, processedTo);
-    const bool newBeats = first != next;
-    if (next - first > 1) ++callsWithSeveralBeats;
-    previousTo = processedTo;
     SCOPED_TRACE(testing::Message() << "call " << calls << ", processed to " << processedTo);
-    EXPECT_EQ(TavrinMathLibRRdetected(lib), newBeats);
-    if (next == reference.beats.begin()) return;
-    ExpectSameBeat(ReadResults(lib), std::prev(next)->results);
+    checker.Check(lib, processedTo);
   };
   RunRecord(Record(c.samplingRate), c.samplingRate, c.blockSamples, Samples(c.samplingRate), check);
-  EXPECT_GT(callsWithSeveralBeats, 0u);
+  EXPECT_GT(checker.callsWithSeveralBeats, 0u);
 }
 
 constexpr BlockCase kLargeBlocks[] = {{250, 1000}, {500, 1000}, {1000, 1000}};
 
 INSTANTIATE_TEST_SUITE_P(Record100, LargeBlocks, ::testing::ValuesIn(kLargeBlocks), BlockName);
+
+// ---- Uneven blocks --------------------------------------------------------------
+
+// A host may change the block size from push to push, and push several times
+// before it processes: as long as the samples of one process call stay below
+// the limit of the header, every call shows what the one-hop run shows.
+struct UnevenCase {
+  int samplingRate;
+  const char* name;
+  std::vector<size_t> blocks;  // the sizes of the pushes, taken in turn
+  size_t pushesPerCall;
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* out) {
+  *out << c.samplingRate << " Hz, " << c.name;
+}
+
+std::string UnevenName(const ::testing::TestParamInfo<UnevenCase>& p) {
+  return std::to_string(p.param.samplingRate) + "Hz_" + p.param.name;
+}
+
+class UnevenBlocks : public Record100Runs, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenBlocks, ShowTheLastBeatOfEachCall) {
+  const UnevenCase& c = GetParam();
+  const HostRun& reference = ByHops(c.samplingRate);
+  ASSERT_GT(reference.beats.size(), 40u);
+
+  CallChecker checker{reference, c.samplingRate};
+  size_t calls = 0;
+  const auto check = [&](_TavrinMathLib* lib, int64_t processedTo) {
+    ++calls;
+    SCOPED_TRACE(testing::Message() << "call " << calls << ", processed to " << processedTo);
+    checker.Check(lib, processedTo);
+  };
+  RunUneven(Record(c.samplingRate), c.samplingRate, c.blocks, c.pushesPerCall,
+            Samples(c.samplingRate), check);
+  EXPECT_EQ(checker.beatsCovered, reference.beats.size()) << "the run ended early";
+}
+
+std::vector<UnevenCase> UnevenCases() {
+  std::vector<UnevenCase> cases;
+  for (const int rate : {250, 500, 1000}) {
+    const size_t hop = static_cast<size_t>(rate / 10);
+    const size_t biggest = 15000 - hop - 1;  // the most one process call may get
+    // One sample more than three hops a round: the ends of the pushes drift
+    // over every offset within a hop.
+    cases.push_back({rate, "drifting_over_the_hops", {hop - 1, hop, hop + 2}, 1});
+    cases.push_back({rate, "short_and_long", {1, 1000, 7, 3000, 333}, 1});
+    cases.push_back({rate, "short_and_long_three_per_call", {1, 1000, 7, 3000, 333}, 3});
+    cases.push_back({rate, "biggest_then_short", {biggest, 1, 7, hop}, 1});
+    cases.push_back({rate, "biggest_in_three_pushes", {biggest - 1000, 993, 7}, 3});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Record100, UnevenBlocks, ::testing::ValuesIn(UnevenCases()), UnevenName);
 
 // ---- Blocks at the host's limit and beyond -------------------------------------
 
@@ -453,7 +555,7 @@
 
   bool flagged = false;
   size_t calls = 0, comparedBeats = 0;
-  int64_t previousTo = 0;
+  CallChecker checker{reference, c.samplingRate};
   const auto check = [&](_TavrinMathLib* lib, int64_t processedTo) {
     ++calls;
     SCOPED_TRACE(testing::Message() << "call " << calls << ", processed to " << processedTo);
@@ -479,12 +581,8 @@
       ++comparedBeats;
       return;
     }
-    const auto [first, next] = BeatsBetween(reference, c.samplingRate, previousTo, processedTo);
-    previousTo = processedTo;
-    EXPECT_EQ(detected, first != next);
-    if (next == reference.beats.begin() || !detected) return;
-    ExpectSameBeat(ReadResults(lib), std::prev(next)->results);
-    ++comparedBeats;
+    checker.Check(lib, processedTo);
+    if (detected) ++comparedBeats;
   };
   RunRecord(Record(c.samplingRate), c.samplingRate, c.blockSamples, Samples(c.samplingRate), check);
   EXPECT_EQ(flagged, c.outcome != Outcome::kExact);
